On the column width and row height fields, the Down arrow key can bring the value to 0, which empties the field and means the automatic size. The Up arrow key then does nothing, so the keyboard cannot leave the automatic size. Up from an empty size field should give the first step in the unit the panel shows.

Also, when any other length field names no unit, an arrow key steps nothing but still requests a redraw. With locked margins, it even copies the top margin's unaccepted text into the other three fields. In that case it should change nothing.

AvanceLongueur takes its unit from the text of the field through UniteEcrite, and the whole step sits inside the test that this unit is not kUniteAucune. A text without a unit therefore skips the reading, the step and the write. The function then goes on to its last lines, which may call MargesSuiventLaMargeHaut, and it returns true in every such case.

For a size, this clashes with what the same function writes. When a Down step brings a GenreLongueur::Taille value to 0, automatique is true and the field receives an empty string instead of "0 mm". The empty text names no unit, so the next Up press finds kUniteAucune and skips the step. The function puts the field in a state that it cannot step out of.

Take a column width showing "1 mm", and press Down. The number read is 1, the step is 1, x is 0, the field becomes empty and the held value becomes 0. Press Up, and under the present lines the field stays empty and the value stays 0, yet the function returns true and Avance calls SimuleAppuiToucheFn. The user has to type a value to get away from the automatic size.

The empty field of a size has a precise meaning, though: it is the value 0. Only the unit is missing, and the program already has an answer for that. UniteAffichee gives the unit the fields are shown in, and MontreValeurTenue falls back on that same unit when an entry names none. So I put the choice in a small function, UniteDuPas, which returns UniteAffichee for an empty size and the result of UniteEcrite for everything else.

With that, the rest of the step works as it stands. LectureSimpleFinie returns 0 for a text that does not start with a number, and PasParClavier goes up from 0 by one step. With millimetres shown, Up from the empty width gives "1 mm" and a held value of 2.8346457481384277 points, while Shift and Up gives "5 mm". With inches shown, Up gives 0.1 in, which is 7.2 points, written with the panel's separator.

Down on an empty size also goes through the step now. It starts from 0 and is raised back to 0, so automatique is true, the field stays empty and 0 is stored. If the user has just erased the text of a non-zero size without validating it, Down now makes the held value agree with the empty field. Up in that situation starts from 0 as well, which fits the rule that a step starts from what the field shows and not from the held value.

I considered remembering the unit the field had before it was emptied, but that would need state per field, and the state would go stale when the panel's unit changes. I also considered writing "0 mm" instead of the empty text. That would break the convention that a size of 0 shows an empty field, which MontreValeurTenue follows too. Reading the empty field properly is the smaller change, and it leaves what is displayed at 0 alone.

The second half of the problem is what happens to the other texts without a unit. The comment above the function says such a field is left as it is, and I keep that for a bare number, and for an empty margin or gutter. A margin or a gutter that reaches 0 by an arrow key is written with its unit, so these fields do not fall into the same trap. But the function still returns true for them, although nothing was stepped, and for the top margin it also calls MargesSuiventLaMargeHaut.

Suppose the margins are locked, the top margin holds 10 mm, and the user types "12" without validating and presses Up. Today the top field keeps "12" and its held value stays at 28.346457481384277 points. The bottom, left and right fields then take the text "12" along with that old value, so three more fields show a number that was never accepted. Avance also asks for a redraw although no length has moved.

Returning false as soon as there is no unit settles both effects. The caller already treats false as "nothing to lay out again", so Avance needs no new branch, only a comment that covers this case beside the refused step. With the early return, the body no longer needs its enclosing if, and MargesSuiventLaMargeHaut runs only after a step that was really made. The key is still reported as handled, since doCommandBySelector returns true for the arrow commands whatever Avance does.

One detail needs care: UniteAffichee returns a panel setting, and for a code outside 1 to 5 PointsParUnite is 0 and there is no suffix to write. UniteDuPas therefore checks the code with EstUnite and otherwise returns kUniteAucune, which leaves the field alone. For a field that names its unit, the number read, the step, the refusal of a length that is not tenable and the text written all stay the same.

A test should step a width from "1 mm" down to the empty field and back up to "1 mm", checking the held value each time, and repeat the Up press with Shift and with inches shown. It should check that Down on an empty size keeps it empty with a value of 0. For the other case, it should lock the margins, put "12" in the top field, press an arrow key, and check that all four texts and values are unchanged and that no redraw is requested. A top margin of "12 mm" should still step to "13 mm" and carry the other three with it.

@@ -73,30 +73,45 @@
   return kUniteAucune;
 }
 
+// The unit an arrow key steps a length field in: the one its text names, or kUniteAucune.
+// The empty field of a size names none but has a value, the automatic size: it is stepped
+// from 0 in the unit the fields are shown in.
+CodeUnite UniteDuPas(const std::string& texte, GenreLongueur genre) {
+  const bool tailleAutomatique = genre == GenreLongueur::Taille && texte.empty();
+  if (!tailleAutomatique) return UniteEcrite(texte);
+  const CodeUnite affichee = UniteAffichee();
+  if (!EstUnite(affichee)) return kUniteAucune;
+  return affichee;
+}
+
 void AvanceNombre(kit::TextField* zone, int32_t& nombre, bool grand, bool monte) {
   nombre = NombreParClavier(LectureNumeriqueSimple(zone->stringValue()), grand, monte);
   zone->setStringValue(TexteCourt(nombre));
 }
 
-// A field that names no unit is left as it is; a number or a step that is not finite
-// leaves the value and shows it again, and answers false: nothing changed.
+// Answers whether the length was stepped. A field without a unit to step in is left as it
+// is, and the locked margins with it; a number or a step that is not finite leaves the
+// value and shows it again.
 bool AvanceLongueur(Longueur longueur, bool grand, bool monte) {
   const ZoneLongueur zone = ZoneDe(longueur);
   const std::string texte = zone.zone->stringValue();
-  const CodeUnite unite = UniteEcrite(texte);
-  if (unite != kUniteAucune) {
-    const std::optional<double> v = LectureSimpleFinie(texte);
-    const double x =
-        v ? PasParClavier(*v, PasDuClavier(unite, grand), monte, zone.genre) : std::numeric_limits<double>::quiet_NaN();
-    const double points = x * PointsParUnite(unite);
-    if (!LongueurTenable(points)) {
-      MontreValeurTenue(zone, unite);
-      return false;
-    }
-    const bool automatique = !monte && zone.genre == GenreLongueur::Taille && x == 0;
-    zone.zone->setStringValue(automatique ? std::string() : TexteCourt(x) + SuffixeDUnite(unite));
-    zone.valeur = points;
+  const CodeUnite unite = UniteDuPas(texte, zone.genre);
+  if (unite == kUniteAucune) return false;
+
+  // The empty field of a size reads 0.
+  const std::optional<double> v = LectureSimpleFinie(texte);
+  const double x =
+      v ? PasParClavier(*v, PasDuClavier(unite, grand), monte, zone.genre) : std::numeric_limits<double>::quiet_NaN();
+  const double points = x * PointsParUnite(unite);
+  if (!LongueurTenable(points)) {
+    MontreValeurTenue(zone, unite);
+    return false;
   }
+
+  // A size brought down to 0 becomes automatic: the empty field, which Up steps from again.
+  const bool automatique = !monte && zone.genre == GenreLongueur::Taille && x == 0;
+  zone.zone->setStringValue(automatique ? std::string() : TexteCourt(x) + SuffixeDUnite(unite));
+  zone.valeur = points;
   if (longueur == Longueur::MargeHaut) MargesSuiventLaMargeHaut();
   return true;
 }
@@ -108,7 +123,8 @@
   } else if (controle == GzoneNbrLignes) {
     AvanceNombre(GzoneNbrLignes, NombreDeLignes, grand, monte);
   } else if (const std::optional<Longueur> longueur = LongueurDeLaZone(controle)) {
-    // A refused step changed nothing: there is nothing to lay out again.
+    // A refused step, or a field without a unit to step in, changed nothing: there is
+    // nothing to lay out again.
     if (!AvanceLongueur(*longueur, grand, monte)) return;
   } else {
     return;
